The Portuguese fact questions are only looked at when the build has imported the Portuguese Bible. Without it the test is skipped, so a malformed entry in either fact file goes unnoticed there, although reading the files needs no Bible. Please have the form of the entries checked in such builds too.

The failure messages are also thin. Only the first rejected entry of a file is shown, and only the first problem of a question, without its file or its position. Show all of them, with file and position for a question's problems, so that a translator can fix everything in one go.

The fact question test does two jobs at once. It reads FactsOld.json and FactsNew.json through FactQuestion::Parse and expects no rejected entries, and then it runs FactQuestion::Check on each question against the imported Bible. Only the second job needs a Bible. However, the GTEST_SKIP at the top of the test, taken when Bible.json does not exist under the binary directory, comes before both of them. A build without the import therefore never opens the fact files at all.

That matters because Parse leaves out an entry that is not well formed and only adds a message to rejected. The comment above the test makes the same point about a failed check: the question drops out of the levels with no more than a warning. The test is what turns that silent loss into a failure, so the part of it that can run everywhere should do so.

Take a build that has no Bible.json, and suppose that the third entry of FactsNew.json is malformed. Under the present lines the result is a skip with the text "the build has not imported the Portuguese Bible", and nothing mentions the entry. With a separate test named EveryEntryIsWellFormed, the file is read from ORVANE_SOURCE_DIR, Parse puts its message into rejected, and the expectation that rejected is empty fails with the file name and that message. The Bible check is still skipped, which is right, because it has nothing to compare with.

The second weakness is in the messages. For rejected entries the present line streams rejected.front(), and for a question it streams fact.id and problems.front(). If a question with the id "x" stands at position 12 in FactsNew.json and has two problems, the output today is "x" followed by the first problem only. The second one appears only after the first is mended and the test is run again. With the new line the output starts with "FactsNew.json entry 12 (x):", and both problems follow, each on a line of its own. FactQuestion already carries the position in its line member, counted from 1, so nothing has to be computed for it.

One alternative is to move the skip below the parsing inside the existing test. I decide against it, because a single test would then report either a skip or a failure depending on how far it came, and its name, EveryOneHoldsInThePortugueseBible, would not describe the part that ran. Two tests give each question its own name and result. Both need the same reading code, so that goes into a small helper, ReadFacts, which returns the questions, the rejected messages and the error together. The two file names move into kFactFiles, so the tests cannot drift apart in what they read.

The Bible test keeps its own expectation that rejected is empty. This repeats what the new test says, and one malformed entry will fail both tests where the Bible is present. I accept that: somebody who runs only the Bible test by filter should still learn that some entries never reached Check, and no existing check gets weaker.

A file that cannot be opened needs care. Today ASSERT_TRUE(in) reports it with the bare file name. In the helper an unopened stream returns no questions and the error "cannot be opened", so the assertion on the questions fails and prints, for example, "FactsOld.json: cannot be opened". A text that is not a JSON array takes the same path with the message from Parse. In the new test I use EXPECT_TRUE instead of ASSERT_TRUE for this, so that trouble in the first file does not hide trouble in the second. The entry count is therefore guarded by a test of the optional. The Bible test keeps ASSERT_TRUE, because it dereferences the questions directly afterwards.

The new test should also not pass because there was nothing to read, so it sums the entries and expects more than zero. I keep this as a total over both files, in the same way as the existing counter checked spans both. Requiring entries in each file would be a new demand on the content, which the present checks do not establish. For the same reason I add no rules about ids, kinds or difficulties here; Parse decides what is well formed, and the test holds the files to that decision.

What remains is small. The helper names std::optional, std::string and std::vector, so their headers are included directly. The opening comment of the file speaks only of checking against the Bible and has to mention the form as well, and the comment above the Bible test should say when it is skipped. The word form cases have no part in this and stay as they are.

@@ -1,10 +1,14 @@
 // The Portuguese rules of the level builder: word forms of the old spelling, and the
-// Portuguese fact questions checked against the Portuguese Bible of the build.
+// Portuguese fact questions, checked for their form in every build and against the
+// Portuguese Bible where the build has imported it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/WordForms.h"
 #include "tools/level-builder/BibleText.h"
@@ -12,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using namespace Orvane::Tools;
+
+namespace {
+
+constexpr const char* kFactFiles[] = {"FactsOld.json", "FactsNew.json"};
+
+// What FactQuestion::Parse makes of a Portuguese fact file; no facts and an error when it
+// cannot be read.
+struct FactFile {
+    std::optional<std::vector<FactQuestion>> facts;
+    std::vector<std::string> rejected;
+    std::string error;
+};
+
+FactFile ReadFacts(const char* name) {
+    std::ifstream in(fs::path(ORVANE_SOURCE_DIR) / "content/levels/Portuguese" / name);
+    if (!in) return {std::nullopt, {}, "cannot be opened"};
+    std::stringstream text;
+    text << in.rdbuf();
+    FactFile file;
+    file.facts = FactQuestion::Parse(text.str(), file.rejected, file.error);
+    return file;
+}
+
+std::string OnePerLine(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const auto& message : messages) all += "\n  " + message;
+    return all;
+}
+
+}  // namespace
 
 TEST(PortugueseWordForms, AWrongOptionKeepsTheAnswersForm) {
     struct Case {
@@ -57,8 +91,21 @@
     EXPECT_EQ(WordForms::GenderPartner("Portuguese", "disse-lhe"), "");
 }
 
+// Reading the fact files needs no Bible, so a malformed entry shows in every build.
+TEST(PortugueseFactQuestions, EveryEntryIsWellFormed) {
+    std::size_t entries = 0;
+    for (const char* name : kFactFiles) {
+        const auto file = ReadFacts(name);
+        EXPECT_TRUE(file.facts) << name << ": " << file.error;
+        EXPECT_TRUE(file.rejected.empty()) << name << ":" << OnePerLine(file.rejected);
+        if (file.facts) entries += file.facts->size();
+    }
+    EXPECT_GT(entries, 0u);
+}
+
 // A translated fact question that fails its check is left out of the levels with only a
 // warning; every one must hold in this edition (reference, answer or evidence, spelling).
+// Skipped where the build has no Portuguese Bible to check against.
 TEST(PortugueseFactQuestions, EveryOneHoldsInThePortugueseBible) {
     const fs::path biblePath = fs::path(ORVANE_TEST_BINARY_DIR) / "resources/Orvane/Bibles/Portuguese/Bible.json";
     if (!fs::exists(biblePath)) GTEST_SKIP() << "the build has not imported the Portuguese Bible";
@@ -66,18 +113,14 @@
     auto bible = BibleText::Load(biblePath.string(), error);
     ASSERT_TRUE(bible) << error;
     std::size_t checked = 0;
-    for (const char* name : {"FactsOld.json", "FactsNew.json"}) {
-        std::ifstream in(fs::path(ORVANE_SOURCE_DIR) / "content/levels/Portuguese" / name);
-        ASSERT_TRUE(in) << name;
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<std::string> rejected;
-        auto facts = FactQuestion::Parse(text.str(), rejected, error);
-        ASSERT_TRUE(facts) << name << ": " << error;
-        EXPECT_TRUE(rejected.empty()) << name << ": " << rejected.front();
-        for (const auto& fact : *facts) {
+    for (const char* name : kFactFiles) {
+        const auto file = ReadFacts(name);
+        ASSERT_TRUE(file.facts) << name << ": " << file.error;
+        EXPECT_TRUE(file.rejected.empty()) << name << ":" << OnePerLine(file.rejected);
+        for (const auto& fact : *file.facts) {
             const auto problems = fact.Check(*bible);
-            EXPECT_TRUE(problems.empty()) << fact.id << " " << problems.front();
+            EXPECT_TRUE(problems.empty())
+                << name << " entry " << fact.line << " (" << fact.id << "):" << OnePerLine(problems);
             ++checked;
         }
     }
